When writing an export file fails, the only trace is the device's error text, which says neither which file it was, how far the export had come, nor how much of the data was accepted. Log these facts on failure. Also make it possible to trace roughly where in the output characters missing from the target encoding occurred, but keep that quiet by default. Error texts and file contents must stay as they are.

Sink::flush encodes the pending text, hands it to the device in one write and compares the result with encoded_.size(). If the two differ, error_ takes file_->errorString() and the method returns false. The number returned by write is used in the comparison and then lost, so a device that refuses everything with -1 and one that takes part of the chunk end up looking alike. For a short write the device may not even have set a specific error, and then the text is probably just a generic one. The charset has a similar gap: it keeps a running count of characters the encoding lacks, but flush never looks at it, so nothing ties those characters to a part of the output.

I want the facts recorded in flush, because the accepted byte count, the chunk size, the line count and the device are all at hand there. Putting them into error_ would be shorter, but writeError() hands that text to callers, and it probably reaches the user, so I leave it exactly as it is. A logging category, exchange.export, carries the detail instead. For the file name I cast the device to QFileDevice. Any other device, such as a QBuffer, is logged under its class name, so the sink still accepts any QIODevice.

Take a chunk of 262200 encoded bytes of which the device accepts 100000, with the error text "No space left on device" and 4100 lines taken so far. Today error_ becomes that text and nothing else remains. With the change error_ is the same, and one warning also gives the file, 100000 of 262200 bytes, line 4100 and the error text. Since flush returns early once error_ is set, a failed export produces this warning once and not again for later calls.

For the encoding I compare charset_.missing() before and after the append. If it goes from 12 to 15, a debug message reports 3 characters in the chunk ending with line 4100. This is as precise as a chunk of about 256 KiB allows; encoding line by line would be more exact, but it would give up the chunked encoding for the sake of a diagnostic. Such characters can be ordinary in real data, so the category starts at warning level and the debug message appears only after a logging rule enables it. Neither message contains cell text, because exported values do not belong in a log.

A test should use a device that accepts only part of a write and check that flush returns false, that writeError() equals the device's error text, and that one warning carries both byte counts. A second test can enable debug output and check the count for a chunk with a character the encoding lacks, and that a clean chunk logs nothing. One limit remains: a buffered file may accept the last chunk and fail only when it is closed. That failure lies outside flush, so whether the caller checks for it still has to be verified.

@@ -7,8 +7,21 @@
  */
 #include "exchange/export/exportformat.h"
 
+#include <QFileDevice>
+#include <QLoggingCategory>
+
 namespace exchange {
 namespace {
+
+// Warnings are on by default. The debug messages need the rule "exchange.export.debug=true".
+Q_LOGGING_CATEGORY(lcExport, "exchange.export", QtWarningMsg)
+
+// What the log calls the device: the path of a file, the class name of anything else.
+QString deviceName(const QIODevice* device)
+{
+    if (const auto* file = qobject_cast<const QFileDevice*>(device)) return file->fileName();
+    return QString::fromLatin1(device->metaObject()->className());
+}
 
 // Sink::line flushes once the unencoded buffer reaches 256 KiB, so the file is written in chunks
 // of about this size.
@@ -136,10 +149,26 @@
 {
     if (!error_.isEmpty()) return false;
     encoded_.clear();
+    const qint64 missingBefore = charset_.missing();
     charset_.append(pending_, encoded_);
     pending_.clear();
-    if (file_->write(encoded_) != encoded_.size()) {
+    // The chunk ends with line number lines_. The messages give counts and positions but no cell
+    // text, since exported values do not belong in a log.
+    const qint64 missing = charset_.missing() - missingBefore;
+    if (missing > 0) {
+        qCDebug(lcExport, "%s: %lld characters not in the encoding, in the chunk ending with line %lld",
+                qUtf8Printable(deviceName(file_)), static_cast<long long>(missing),
+                static_cast<long long>(lines_));
+    }
+    const qint64 written = file_->write(encoded_);
+    if (written != encoded_.size()) {
         error_ = file_->errorString();
+        // written is -1 when the device refused the chunk, and smaller than the chunk when it took
+        // only a part
+        qCWarning(lcExport, "%s: write returned %lld for %lld bytes, in the chunk ending with line %lld: %s",
+                  qUtf8Printable(deviceName(file_)), static_cast<long long>(written),
+                  static_cast<long long>(encoded_.size()), static_cast<long long>(lines_),
+                  qUtf8Printable(error_));
         return false;
     }
     return true;
